When a file's directory has a user-data entry that points outside the file, `irtemp info` reports the user data as "none", and `--user-data OUT` fails by saying that the file holds no user data. Both statements are wrong: the file claims user data, but they cannot be read. Please have the text report, the JSON and the `--user-data` failure say so, with the slot and the reason. In the JSON, `user_data_length` stays null and the reason goes into `user_data_error`, present only in that case. Files with readable user data, or with none, must report as they do today.

The problem starts with what `RadiometricFile::userData()` returns. Its contract gives nothing in two different situations: the file has no user data, or the user-data entry points outside the file. `summarizePicture` calls it and, when there is a value, stores its size in `s.userData`. When there is no value, `s.userData` stays unset, and from then on the two situations cannot be told apart.

The comment on the member shows the wrong assumption. It says the member is unset when the file has no user data, which is only one of the two cases. The member directly above it, `exifError`, exists to separate a missing EXIF from one that could not be read. User data need the same distinction and do not have it.

Three outputs inherit the mistake. The text report prints "none" for the user data, and the JSON writes null for `user_data_length` without any explanation. With `--user-data`, the command fails with the path followed by " holds no user data". That last message matters most, because someone trying to recover the data is told that there is nothing to recover, when the directory actually holds a damaged entry.

As an example, take a file of 60000 bytes whose slot 4 has type 6, pointer 59000 and length 5000. The block would need bytes up to 64000, so `userData()` gives nothing. Today the text says "none", the JSON has null, and `--user-data out.bin` on `a.jpg` fails with "a.jpg holds no user data".

With my change, the same file gives "cannot be read: slot 4 points outside the file: pointer 59000 and length 5000 in a file of 60000 bytes" in the text report. The JSON keeps `user_data_length` at null and adds `user_data_error` with the part that starts at "slot 4". The `--user-data` failure becomes "a.jpg holds user data that cannot be read: " followed by that same reason.

The information needed to separate the cases is already in `file.layout()`, whose entries carry type, pointer and length. When `userData()` returns nothing, I look for a user-data entry that is not empty. If there is one, the contract of `userData()` leaves only the explanation that it points outside the file. If there is none, the file really has no user data and the error text stays empty.

I search the directory from the last slot to the first, because the library documents that it reads the last user-data entry. With two such entries, naming the earlier one would blame a slot that the library does not use. I skip entries of length 0, since the format defines those as empty whatever their type number says. A leftover type 6 on an empty slot therefore still reports as "none" when the library gives no data for it.

One alternative is to test the bounds here and decide from that whether the entry is damaged. I don't want a second copy of that rule in the tool. The exact limit belongs to the library, for instance whether a block may reach into the trailer, and two versions could disagree. The library's answer therefore decides, and my code only explains it after the fact.

For the same reason, the explanation states facts and does not claim which limit was broken. A negative length or a negative pointer is named as such, because either one is enough on its own. In every other case the text gives the pointer, the length and the file size, and leaves the sum to the reader. This also avoids adding two 32-bit values that could overflow.

The summary now keeps the bytes themselves and not just their count. At present `run` calls `file.userData()` a second time to get something to write, so the report and the written data come from two separate reads. With the bytes in the summary, one read serves both, and the reason for a failure is at hand where `--user-data` needs it. The cost is that the copy of the user data lives until the report on that file is done, which I find acceptable because the present code makes that copy anyway.

I keep plain `info` successful on such a file. The picture, the parameters and the curve may all be fine, and a damaged user-data entry is one more thing to report, much as an unreadable EXIF is in `exif_error`. Only a request for the data itself fails. It still goes through `failFile`, so the exit code remains that of a file error, and it still happens before `report.out` is set, so no report text comes with it.

For the JSON, a separate key is the compatible choice. Putting a string into `user_data_length` would break readers that expect a number or null there. The comment above the null values names `exif_error` as the one key that is not always present, and that stops being true, so it has to mention `user_data_error` as well.

User data of 0 bytes need care, because they are a value and not an absence. The optional vector is then set and empty, so the text still reads "0 bytes", the JSON still has 0, and `--user-data` still writes an empty file. The tests on `bytes` must therefore ask whether the optional is set, never whether the vector is empty.

Tests should pin down four kinds of file: one with readable user data, one without any entry, one whose entry runs past the end of the file, and one whose entry has a negative pointer or length. For the first two, the text, the JSON and the `--user-data` outcome must match today's, and `user_data_error` must be absent. For the damaged ones, a test should check the slot number and the reason in all three outputs, and that a failed `--user-data` leaves OUT unwritten. A file with two user-data entries, of which the last is damaged, would also confirm that the later slot is the one named.

@@ -56,7 +56,50 @@
 
 nlohmann::json orNull(const std::optional<float>& t) { return t ? jsonFloat(*t) : nlohmann::json(nullptr); }
 
-// The picture in front of the measurement data, and what it says of itself.
+// The user data as the library gives them, and why it gives none when the directory names some.
+struct UserDataSummary {
+  // Unset when the file has no user data and also when their entry points outside the file; user
+  // data of 0 bytes are set and empty.
+  std::optional<std::vector<uint8_t>> bytes;
+  // Tells the two cases of unset bytes apart: empty text means there are no user data, other text
+  // says why they could not be read.
+  std::string error;
+};
+
+// The slot, counted from 1, of the last user-data entry that is not empty, which is the one the
+// library reads; 0 when the directory has none.
+int userDataSlot(const FileLayout& layout) {
+  for (int slot = BLOCK_DIRECTORY_ENTRIES; slot > 0; --slot) {
+    const BlockEntry& e = layout.entries[static_cast<size_t>(slot - 1)];
+    if (!e.empty() && e.type == BLOCK_USERDATA) return slot;
+  }
+  return 0;
+}
+
+// What is wrong with an entry that the library found to point outside the file. The library has
+// decided that already; this only words it, and so does not repeat the library's limits.
+std::string misplacementText(const BlockEntry& e, int64_t fileSize) {
+  if (e.length < 0) return "its length " + std::to_string(e.length) + " is negative";
+  if (e.pointer < 0) return "its pointer " + std::to_string(e.pointer) + " is negative";
+  return "pointer " + std::to_string(e.pointer) + " and length " + std::to_string(e.length) + " in a file of " +
+         countText(static_cast<size_t>(fileSize), "byte");
+}
+
+UserDataSummary summarizeUserData(const RadiometricFile& file) {
+  UserDataSummary s;
+  s.bytes = file.userData();
+  if (s.bytes) return s;
+  // The library gives nothing in both cases; an entry in the directory shows that there should
+  // have been data.
+  const FileLayout& layout = file.layout();
+  const int slot = userDataSlot(layout);
+  if (slot == 0) return s;
+  const BlockEntry& e = layout.entries[static_cast<size_t>(slot - 1)];
+  s.error = "slot " + std::to_string(slot) + " points outside the file: " + misplacementText(e, layout.fileSize);
+  return s;
+}
+
+// The picture in front of the measurement data, and what it says of itself; with it the user data.
 struct PictureSummary {
   size_t bytes = 0;
   std::optional<PictureSize> size;
@@ -64,8 +107,8 @@
   // Tells two cases of a missing exif apart: empty text means there is none, other text says why
   // it could not be read.
   std::string exifError;
-  // Unset when the file has no user data, which differs from user data of 0 bytes.
-  std::optional<size_t> userData;
+  // Holds the bytes and not only their number, so that --user-data writes what the report counts.
+  UserDataSummary userData;
 };
 
 PictureSummary summarizePicture(const RadiometricFile& file) {
@@ -74,8 +117,7 @@
   s.bytes = jpeg.size();
   s.size = jpegSize(jpeg);
   s.exif = readExif(jpeg, s.exifError);
-  const std::optional<std::vector<uint8_t>> user = file.userData();
-  if (user) s.userData = user->size();
+  s.userData = summarizeUserData(file);
   return s;
 }
 
@@ -113,12 +155,17 @@
   j["file_size"] = layout.fileSize;
   j["jpeg_length"] = layout.jpegLength;
   // Missing values are written as null and their keys stay, so a reader can count on them;
-  // exif_error is the exception, present only when there is an error text.
+  // exif_error and user_data_error are the exceptions, each present only when there is an error
+  // text.
   j["jpeg_width"] = picture.size ? nlohmann::json(picture.size->width) : nlohmann::json(nullptr);
   j["jpeg_height"] = picture.size ? nlohmann::json(picture.size->height) : nlohmann::json(nullptr);
   j["frame"] = {{"width", file.width()}, {"height", file.height()}};
   j["frame_count"] = file.frameCount();
-  j["user_data_length"] = picture.userData ? nlohmann::json(*picture.userData) : nlohmann::json(nullptr);
+  // The length is null both without user data and with unreadable ones; user_data_error tells the
+  // second case.
+  const UserDataSummary& user = picture.userData;
+  j["user_data_length"] = user.bytes ? nlohmann::json(user.bytes->size()) : nlohmann::json(nullptr);
+  if (!user.error.empty()) j["user_data_error"] = user.error;
   j["exif"] = picture.exif ? exifJson(*picture.exif) : nlohmann::json(nullptr);
   if (!picture.exifError.empty()) j["exif_error"] = picture.exifError;
   // The stored values and those in force are separate entries, because the library may have
@@ -194,7 +241,15 @@
                                : std::string(", size unknown (no frame header)")));
   printField(out, "frame", std::to_string(file.width()) + " x " + std::to_string(file.height()) + " pixels");
   printField(out, "frames", std::to_string(file.frameCount()));
-  printField(out, "user data", picture.userData ? countText(*picture.userData, "byte") : std::string("none"));
+  // "none" is kept for a file whose directory names no user data.
+  const UserDataSummary& user = picture.userData;
+  std::string userText = "none";
+  if (user.bytes) {
+    userText = countText(user.bytes->size(), "byte");
+  } else if (!user.error.empty()) {
+    userText = "cannot be read: " + user.error;
+  }
+  printField(out, "user data", userText);
   // Leaves the function early, so a field that does not depend on EXIF has to be printed above
   // this point.
   if (!picture.exif) {
@@ -314,11 +369,14 @@
       const CurveSummary curve = summarizeCurve(file);
       const PictureSummary picture = summarizePicture(file);
       if (writeUserData) {
-        const std::optional<std::vector<uint8_t>> user = file.userData();
-        // Raised before report.out is set, so a file without user data gets no report text when
-        // its data was asked for.
-        if (!user) failFile(input.path + " holds no user data");
-        writeOutput(m_userData, *user);
+        const UserDataSummary& user = picture.userData;
+        // Raised before report.out is set, so a file without user data, or with user data that
+        // cannot be read, gets no report text when its data was asked for.
+        if (!user.bytes) {
+          failFile(input.path + (user.error.empty() ? std::string(" holds no user data")
+                                                    : " holds user data that cannot be read: " + user.error));
+        }
+        writeOutput(m_userData, *user.bytes);
       }
       if (m_json) {
         // For several files the object becomes an element of an array, so the newline is left out
